The channel plan behind the frequency table is a hand-typed list of 55 numbers, and nothing checks it. Leave one number out and the file still compiles, but the table gains a bogus channel 0 at 2407000 kHz. Repeat a number or swap two, and lookups can quietly return the wrong channel or frequency. Please state the plan so that its spacing can be read at a glance, and make the build fail when the table is incomplete, out of order or holds a repeat. The channels, their frequencies and their order must stay exactly as they are now.

The table is derived from kChannels, a literal list of channel numbers, and BuildTable passes each number through CentreKHz. The array's size is fixed by kChannelFreqEntries, so the compiler only objects when the list is too long. A list that is too short is legal, because aggregate initialisation fills the remaining elements with zero. A forgotten channel therefore leaves a zero at the end of kChannels.

That zero then looks like real data. CentreKHz(0) takes the branch for channels below 14 and returns (2407 + 0) * 1000, which is 2407000. If 177 were left out of the list today, the last row would be channel 0 at 2407000 kHz, and ChannelForFrequency(2407000) would answer 0 instead of nullopt. That is awkward for callers, since the code that fills connection records uses value_or(0) and so treats 0 as "no channel".

Order matters as well. FrequencyForChannel indexes the table by channel - 1, and only a comment says that the first 14 rows are channels 1 to 14. If 5 and 6 were swapped in the list, FrequencyForChannel(5) would read the row for channel 6 and return 2437000 instead of 2432000. The profile code takes its frequency from that function, so the mistake could probably reach a saved profile without any failure at build time.

The numbers themselves are very regular. They go 1 to 14 by ones, 32 to 48 by twos, 52 to 144 by fours and 149 to 177 by fours. The centre rises by 5 MHz per channel number everywhere except at channel 14. I want to write the plan in that form, as a ChannelRun with a first channel, a last channel, a step and the centre of the first channel. Channel 14 becomes a run of its own at 2484 MHz, so CentreKHz and its special case are no longer needed. The five runs produce 13, 1, 9, 24 and 8 rows, which makes the 55 that the table holds.

The values come out the same. For channel 36, CentreKHz computes (5000 + 180) * 1000 = 5180000. With the runs, channel 36 belongs to the run starting at 32 with 5160 MHz, so the result is (5160 + 5 * 4) * 1000 = 5180000. Channel 14 gives 2484000 both ways. The runs are listed in ascending order, so the rows keep their present positions, and callers that walk the table or index into it get what they get today.

Runs alone do not prove that the table is sound, so I also add RowsInOrder and a static_assert on it. It requires both the channel and the frequency to rise strictly from one row to the next. That rules out repeats and swaps, and it also covers an incomplete plan. If the last run stopped at 173, the final row would stay {0, 0}, and 0 is not above 173, so the build would stop. Too many channels fail as well, because writing past the end of the array is not allowed in a constant expression.

The index in FrequencyForChannel needs one more condition. RowsInOrder requires the first row to be channel 1 and row kLastAdhocChannel - 1 to be channel 14. Since the channels are integers that rise strictly, the 14 rows from 1 to 14 can only be 1, 2, 3 and so on without a gap. No separate loop over those rows is needed, and the comment in FrequencyForChannel can now name the check that backs it.

I considered keeping the literal list and only adding the check. That would catch a short or shuffled list, but a reader would still have to scan every number to see the spacing, and the exception for channel 14 would stay hidden in a function. I also considered using the guaranteed order for a binary search in ChannelForFrequency. With 55 rows that gains nothing worth having, so the exact comparison in kHz stays as it is, and its comment only adds that at most one row can match.

The check has one limit. A wrong starting centre that keeps the order, such as 5265 instead of 5260 for channel 52, would still pass. Tests are the right place to pin that, by asserting the frequency at both ends of each run: 2412000 and 2472000, 2484000, 5160000 and 5240000, 5260000 and 5720000, 5745000 and 5885000. A test should also confirm that ChannelForFrequency(2407000) returns nullopt. The broken plans need no runtime test, because they cannot compile.

@@ -1,5 +1,5 @@
 /*
- * Builds the channel-to-frequency table at compile time from a list of channel numbers. It then
+ * Builds the channel-to-frequency table at compile time from runs of channel numbers. It then
  * offers lookups in both directions, a display label, and the channels a profile may pick, all
  * from the same 55-row table.
  */
@@ -12,29 +12,49 @@
 
 constexpr uint32_t kKHzPerMHz = 1000;
 
-// Channel 6 gives (2407 + 30) * 1000 = 2437000 kHz and channel 36 gives 5180000 kHz; channel 14 is
-// the one 2.4 GHz exception to the 5 MHz step.
-constexpr uint32_t CentreKHz(uint32_t channel) {
-  if (channel == 14) return 2484 * kKHzPerMHz;
-  if (channel < 14) return (2407 + 5 * channel) * kKHzPerMHz;
-  return (5000 + 5 * channel) * kKHzPerMHz;
-}
+// Channels `first` to `last` in steps of `step`. `firstMHz` is the centre of `first`; each channel
+// number above it adds 5 MHz, so channel 36 in the run from 32 (5160 MHz) is at 5180 MHz.
+struct ChannelRun {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  uint32_t firstMHz;
+};
 
 // Only channels a 20 MHz network can be centred on: a scan entry names its primary channel, so
 // the centres of wider channels (50, 58, ...) would only clutter the lists. 34-46 even are the
 // older Japanese plan's, kept so entries on them still read as channels.
-constexpr std::array<uint32_t, kChannelFreqEntries> kChannels = {
-    1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  32,  34,  36,  38,  40,
-    42,  44,  46,  48,  52,  56,  60,  64,  68,  72,  76,  80,  84,  88,  92,  96,  100, 104, 108,
-    112, 116, 120, 124, 128, 132, 136, 140, 144, 149, 153, 157, 161, 165, 169, 173, 177};
+constexpr std::array<ChannelRun, 5> kChannelRuns = {{
+    {1, 13, 1, 2412},
+    {14, 14, 1, 2484},  // on its own: the one 2.4 GHz exception to the 5 MHz step
+    {32, 48, 2, 5160},
+    {52, 144, 4, 5260},
+    {149, 177, 4, 5745},
+}};
 
 constexpr std::array<PAIR_CHANNEL_FREQ_ENTRY, kChannelFreqEntries> BuildTable() {
   std::array<PAIR_CHANNEL_FREQ_ENTRY, kChannelFreqEntries> table{};
-  for (std::size_t i = 0; i < kChannels.size(); ++i) {
-    table[i] = {kChannels[i], CentreKHz(kChannels[i])};
+  std::size_t row = 0;
+  for (const ChannelRun& run : kChannelRuns) {
+    for (uint32_t channel = run.first; channel <= run.last; channel += run.step) {
+      table[row++] = {channel, (run.firstMHz + 5 * (channel - run.first)) * kKHzPerMHz};
+    }
   }
   return table;
 }
+
+// Channels and centres must both rise from row to row. A repeat fails this, and so does a row the
+// runs leave unfilled, because it stays zero.
+constexpr bool RowsInOrder() {
+  const auto table = BuildTable();
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].lChannel <= table[i - 1].lChannel) return false;
+    if (table[i].lFreq <= table[i - 1].lFreq) return false;
+  }
+  // Rising from 1, the 14th row can only hold channel 14 if no channel before it is skipped.
+  return table[0].lChannel == 1 && table[kLastAdhocChannel - 1].lChannel == kLastAdhocChannel;
+}
+static_assert(RowsInOrder(), "kChannelRuns must fill the table in order, channels 1 to 14 first");
 
 }  // namespace
 
@@ -45,6 +65,7 @@
   for (int32_t i = 0; i < G_nChanFreqCount; ++i) {
     const auto& row = ChannelFreqTable[static_cast<std::size_t>(i)];
     // The match must be exact in kHz; a frequency off a centre by any amount finds no channel.
+    // RowsInOrder rules out a repeated centre, so at most one row can match.
     if (row.lFreq == freqKHz) return row.lChannel;
   }
   return std::nullopt;
@@ -52,7 +73,8 @@
 
 std::optional<uint32_t> FrequencyForChannel(uint32_t channel) {
   if (channel < 1 || channel > kLastAdhocChannel) return std::nullopt;
-  // Indexing by channel - 1 works because the first 14 rows are channels 1 to 14, in order.
+  // Indexing by channel - 1 works because the first 14 rows are channels 1 to 14, in order, which
+  // RowsInOrder checks at compile time.
   return ChannelFreqTable[channel - 1].lFreq;
 }
 
